The `TrackerPass/writes` benchmarks time a sheet write or focus move together with the tracker pass, so nobody can tell how much of a figure is the tracker's own work. Two of them also end in the state they started from. If the keystroke or the focus move has no effect, they quietly report the time of an idle pass.

We want a comparison figure for each of the three, where the same outcome is put on the sheet without the tracker. Each should also report how far a pass moves the sheet's revision, and be skipped with an error if any pass changes nothing. The existing benchmark names must stay.

The three writing benchmarks share one shape. An iteration disturbs the sheet with `form.setText` or `form.setFocus`, calls `trackProgress(form)`, and after the loop a check looks at the final state. The reported time covers both halves of the iteration. A regression in `setText` and a regression in the tracker therefore look the same, and a single number per benchmark gives me no way to separate them.

The second weakness is in the checks. `passPullsFocusBack` starts with the focus in `resultat(2)` according to its fixture, moves it to `ctl::workRow(4, 3)`, and at the end asks whether the focus is in `resultat(2)`. The result of `setFocus` is ignored, although `Form1` documents that a move to a control that cannot take the focus is refused and leaves the focus where it is.

Suppose that cell were locked by a change to the fixture. Under the present lines, `setFocus` returns false, the focus stays in `resultat(2)`, `trackProgress` has nothing to pull back, and the final comparison succeeds. The benchmark then publishes an idle pass under the name `focus_pulled_back`. With the new lines, the revision is the same before and after the pass, the pass counts as idle, and the benchmark is skipped with "a pass changed nothing: its event gave it no work".

`passEmptiesGuardedRow` has the same blind spot. It types `U"5"` into `ctl::workRow(6, 1)` and finally expects the cell to be empty and `info(6)` to be hidden, which is also how the sheet stands before the first keystroke. In the normal case the pass has to turn the text "5" back into an empty text, so the revision moves by at least one. If the cell were already empty when the pass started, for instance because a change rule swallowed the character, today's check would still succeed, whereas the revision check would catch it.

`passTogglesLabel` is less exposed, because it compares `form.visible(label)` with `write` in every iteration. I still run it through the same counting, so that the three benchmarks report alike. It also gains something: it would now notice if the label already followed the cell write itself and left the pass nothing to do.

For the detection I use `form.revision()`, which `idlePass` already relies on for the opposite claim that a pass changed nothing. `Form1` says that it moves on every change of any property, and that includes the focus. A small class, `WritingPasses`, reads it around each pass, sums the movement and counts the passes without any. I could check the return value of `setFocus` and the cell's text separately in each loop, but that would need a different test per benchmark and would still not prove that the pass itself wrote something.

The summed movement becomes the counter `revisions/pass`, averaged over the iterations. I deliberately do not call it writes or changes, since the documentation promises only that the number moves, not that it moves by exactly one per property. As a comparison between two runs of the same benchmark it is still useful: if the pass starts writing a property it used to leave alone, the counter will probably rise even when the time is lost in noise.

For the split of the time I considered pausing the timer around the event. `PauseTiming` and `ResumeTiming` cost far more than I expect a cell write to cost, so they would drown what I want to see. Timing the event alone does not work for the guarded row or the focus either: the second `setText` with `U"5"` would find the text already there, and the second `setFocus` would find the focus already moved. Something has to restore the sheet in each iteration.

So the benchmarks take the pass as a parameter. One registration hands in `trackProgress`, the other a short function that writes the expected outcome directly: it empties the guarded cell, shows or hides `info(0)`, or moves the focus to `resultat(2)`. Both variants run the same event, the same loop and the same checks, so their difference is roughly what the tracker spends on reading the sheet and deciding. The parameter is a plain function pointer, as `make` already is in `idlePass`, and both variants pay equally for the indirect call and the two revision reads.

The function for the label needs some care. The benchmark's comment says that a row written for the first time shows "korrekt?", so the function calls `showVerdict(0, Verdict::Pending)` when the cell holds text, and then sets the visibility from the same condition. For `U"9"` the label becomes visible with the pending verdict, and for an empty text it is hidden. The alternation makes the visibility change in every iteration, so this variant is never idle either, provided the label starts hidden, which the fresh sheet should guarantee.

The names matter because the idle budget is tied to the prefix `TrackerPass/idle/`. The comparison figures go under `TrackerPass/by_hand/`, outside that budget, and reuse the last part of the tracker's names so that pairs are easy to match. The names under `TrackerPass/writes/` stay, so saved results remain comparable by name, although the revision reads add a small constant to their times.

The benchmarks carry their own checks, so a complete run is the test: all six writing variants must finish without being skipped, and `revisions/pass` must be at least 1 in each. To see the new guard work, one can temporarily aim the focus move at `resultat(2)` itself. The final check still holds then, and only the idle count reports the mistake. The allocation counter is still read straight after the loop, before the new counter is stored, so the counter map's own allocations do not enter it.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One pass of the progress tracker, as every tick of Timer1 runs it.
+//
+// The passes that write are measured twice: under "writes" the tracker runs,
+// under "by_hand" the same outcome is put on the sheet without it. The
+// difference is what the tracker spends on reading the sheet and deciding.
 
 #include "BenchSupport.h"
 
@@ -10,6 +14,54 @@
 namespace zifferon::bench {
 
 namespace {
+
+// What a writing benchmark runs after its event: trackProgress, or one of the
+// three functions below, which know the outcome and only write it.
+using Pass = void (*)(Form1&);
+
+void emptyGuardedCell(Form1& form) {
+    form.setText(ctl::workRow(6, 1), TextView());
+}
+
+void showOrHideLabel(Form1& form) {
+    const bool written = !form.text(ctl::workRow(0, 5)).empty();
+    if (written) {
+        form.showVerdict(0, Verdict::Pending);
+    }
+    form.setVisible(ctl::info(0), written);
+}
+
+void focusBlankQuotient(Form1& form) {
+    form.setFocus(ctl::resultat(2));
+}
+
+// Runs the passes of a benchmark in which every pass has to write. A pass
+// that leaves the revision alone had nothing to do, so its time would be
+// that of an idle pass: report() then skips the benchmark.
+class WritingPasses {
+  public:
+    WritingPasses(Form1& form, Pass pass) : form_(form), pass_(pass) {}
+    void run() {
+        const std::uint64_t before = form_.revision();
+        pass_(form_);
+        const std::uint64_t moved = form_.revision() - before;
+        moved_ += moved;
+        idlePasses_ += moved == 0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["revisions/pass"] = benchmark::Counter(
+            static_cast<double>(moved_), benchmark::Counter::kAvgIterations);
+        if (idlePasses_ != 0) {
+            state.SkipWithError("a pass changed nothing: its event gave it no work");
+        }
+    }
+
+  private:
+    Form1& form_;
+    Pass pass_;
+    std::uint64_t moved_ = 0;
+    int idlePasses_ = 0;
+};
 
 // A pass over a sheet that needs nothing: the pass the timer runs all the
 // time while the pupil thinks. It must leave the sheet exactly as it was.
@@ -36,19 +88,21 @@
 // The pupil types into kontrolle7 while its quotient cell resultat(3) is
 // still empty; the pass empties the row again. One iteration is the
 // keystroke (a cell write with its change rule) and the pass.
-void passEmptiesGuardedRow(benchmark::State& state) {
+void passEmptiesGuardedRow(benchmark::State& state, Pass pass) {
     Worksheet sheet;
     if (!prepare(state, sheet, makeHalfWorked)) {
         return;
     }
     Form1& form = sheet.form;
     const ControlId cell = ctl::workRow(6, 1);
+    WritingPasses passes(form, pass);
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
         form.setText(cell, U"5");
-        trackProgress(form);
+        passes.run();
     }
     allocations.report(state);
+    passes.report(state);
     if (!form.text(cell).empty() || form.visible(ctl::info(6))) {
         state.SkipWithError("the guarded row was not emptied");
     }
@@ -57,7 +111,7 @@
 // A row written for the first time shows its label as "korrekt?"; emptied
 // again, the label is hidden. Iterations alternate between the two, each a
 // cell write and a pass that changes the label.
-void passTogglesLabel(benchmark::State& state) {
+void passTogglesLabel(benchmark::State& state, Pass pass) {
     Worksheet sheet;
     if (!prepare(state, sheet, [](Worksheet& s) {
             makeFresh(s);
@@ -70,14 +124,16 @@
     const ControlId label = ctl::info(0);
     bool write = true;
     int wrongStates = 0;
+    WritingPasses passes(form, pass);
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
         form.setText(cell, write ? TextView(U"9") : TextView());
-        trackProgress(form);
+        passes.run();
         wrongStates += form.visible(label) != write;
         write = !write;
     }
     allocations.report(state);
+    passes.report(state);
     if (wrongStates != 0) {
         state.SkipWithError("info(0) did not follow the row");
     }
@@ -85,18 +141,20 @@
 
 // The remainder of step 1 is judged and resultat(2) is blank: a pupil who
 // clicks into another cell gets the focus pulled back by the next pass.
-void passPullsFocusBack(benchmark::State& state) {
+void passPullsFocusBack(benchmark::State& state, Pass pass) {
     Worksheet sheet;
     if (!prepare(state, sheet, makeTwoStepsDone)) {
         return;
     }
     Form1& form = sheet.form;
+    WritingPasses passes(form, pass);
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
         form.setFocus(ctl::workRow(4, 3));
-        trackProgress(form);
+        passes.run();
     }
     allocations.report(state);
+    passes.report(state);
     if (form.focus() != ctl::resultat(2)) {
         state.SkipWithError("the focus was not pulled back to resultat(2)");
     }
@@ -107,8 +165,17 @@
 BENCHMARK_CAPTURE(idlePass, fresh, makeFresh)->Name("TrackerPass/idle/fresh");
 BENCHMARK_CAPTURE(idlePass, half_worked, makeHalfWorked)->Name("TrackerPass/idle/half_worked");
 BENCHMARK_CAPTURE(idlePass, finished, makeFinished)->Name("TrackerPass/idle/finished");
-BENCHMARK(passEmptiesGuardedRow)->Name("TrackerPass/writes/keystroke_into_guarded_row");
-BENCHMARK(passTogglesLabel)->Name("TrackerPass/writes/label_shown_or_hidden");
-BENCHMARK(passPullsFocusBack)->Name("TrackerPass/writes/focus_pulled_back");
+BENCHMARK_CAPTURE(passEmptiesGuardedRow, tracker, trackProgress)
+    ->Name("TrackerPass/writes/keystroke_into_guarded_row");
+BENCHMARK_CAPTURE(passEmptiesGuardedRow, by_hand, emptyGuardedCell)
+    ->Name("TrackerPass/by_hand/keystroke_into_guarded_row");
+BENCHMARK_CAPTURE(passTogglesLabel, tracker, trackProgress)
+    ->Name("TrackerPass/writes/label_shown_or_hidden");
+BENCHMARK_CAPTURE(passTogglesLabel, by_hand, showOrHideLabel)
+    ->Name("TrackerPass/by_hand/label_shown_or_hidden");
+BENCHMARK_CAPTURE(passPullsFocusBack, tracker, trackProgress)
+    ->Name("TrackerPass/writes/focus_pulled_back");
+BENCHMARK_CAPTURE(passPullsFocusBack, by_hand, focusBlankQuotient)
+    ->Name("TrackerPass/by_hand/focus_pulled_back");
 
 } // namespace zifferon::bench
